The SQLite fuzz target sends arbitrary bytes through the module as a data file, but its writes never vary. The one update always puts the same short city into row 1, and the one insert always adds the same name. Text that is too long for a field, text that is not valid UTF-8, and updates of absent, zero or negative rows therefore go untried. Let the fuzzer's input also choose a row and a text for an additional update and insert, and read the results back. Existing inputs must still open the same data file, and today's statements must still run first.

The target writes the input to a data file, creates a virtual table over it and then runs a fixed list of SQL. The reads depend on the input because the file does. The writes do not: the update sets CITY to 'Saltmere' where rowid is 1, and the insert supplies 'Ada Brightwater' for NAME. The fuzzer can mutate bytes for as long as it likes without changing either value. The header comment promises that no statement may crash, hang or leave the table unusable, and for writes that promise is tried with one row number and two friendly strings.

The interesting part of a write is probably where the module fits SQL text into a fixed-length field of a 32-byte record. That code has to deal with text longer than the field, empty text, bytes that are not valid UTF-8 and embedded NULs. The row number matters as well, since an update can name a row that is absent, zero or negative. I want the input to drive both values, so that coverage feedback can steer them.

I take the two values from the tail of the input. The last byte, read as signed, is the rowid, which gives -128 to 127: small enough to hit real rows often, yet wide enough to miss them too. The byte before it, modulo 41, is the text length, so a text has at most 40 bytes. The text is the run of bytes just before those two, cut short if the input has fewer. As far as I know the longer field of the screen holds 20 characters, so 40 is twice that; this should be checked against the screen that the target writes.

The obvious alternative is to split the input and keep the tail out of the data file. I decide against it because every saved input would then open a shorter file than it does today, and a corpus built on whole 32-byte records would lose its meaning. Letting the tail serve twice costs some independence between file and values, but the fuzzer can still change those bytes freely. Building the SQL by concatenation is no better: a quote in the text would mostly produce syntax errors, and run returns silently when prepare fails. Bound parameters get every byte to the module.

For binding, run gains a third argument with a default, so the present calls stay as they are. It looks up :rowid and :text by name and binds only those that the statement contains, because the lookup returns 0 for an absent name. SQLITE_STATIC is safe here, since the string outlives the statement, which is finalized before run returns. The rule for failures is unchanged: a step that ends in anything but SQLITE_DONE must leave a message, or the target aborts.

Take an input that ends in the text "Lindholm Harbour" followed by the bytes 0x0C and 0x02. Today its writes are the same as for any other input: 'Saltmere' into row 1 and 'Ada Brightwater' as a new NAME. With the change, those two still run, and then CITY of row 2 is set to "holm Harbour", the 12 bytes before the length byte. The same text is inserted into NAME and CITY of a new row. An input that ends in 0xFF 0xFF chooses row -1 and up to 9 bytes of text.

Inputs shorter than two bytes need care, because there is no length byte to read and the fuzzer may pass a null pointer with size 0. They fall back to row 1 and an empty text, which is a useful write in itself. If the table is refused, the chosen values simply go unused.

The new statements come after the existing ones, so the present sequence still sees the table in the same state. After the update and insert I read the chosen row and then the whole table, so that whatever was stored is decoded again. I do not assert that the text comes back equal, because the module may well refuse or convert it, and a refusal with a message is a correct outcome. Short inputs, overlong text and negative rows are the seeds worth keeping in a corpus.

@@ -1,11 +1,13 @@
 // Any bytes as a data file opened through the SQLite module kor9, with a
 // display screen of two fields whose records are 32 bytes: the table is
 // made or refused with a reason, then read whole and by rowid ranges,
-// added to and changed. Every statement succeeds or fails with a message;
-// none may crash, hang or leave the table unusable.
+// added to and changed, first with fixed values and then with a row and a
+// text drawn from the same bytes. Every statement succeeds or fails with a
+// message; none may crash, hang or leave the table unusable.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +32,36 @@
   std::filesystem::path folder;
 };
 
-// Runs sql through to its end; a failure must say why.
-void run(sqlite3* db, const std::string& sql) {
+// What the input chooses for a statement: a row, and a text to write.
+struct Chosen {
+  sqlite3_int64 rowid = 1;
+  std::string text;
+};
+
+// The last byte is the row, signed; the one before it gives the length of
+// the text, at most 40; the text is the bytes before those two. All of them
+// stay in the data file as well, so that an input opens as the whole file.
+Chosen choose(const std::uint8_t* data, std::size_t size) {
+  Chosen chosen;
+  if (size < 2) return chosen;
+  chosen.rowid = static_cast<std::int8_t>(data[size - 1]);
+  const std::size_t left = size - 2;
+  const std::size_t length = std::min<std::size_t>(data[size - 2] % 41, left);
+  chosen.text.assign(reinterpret_cast<const char*>(data) + (left - length), length);
+  return chosen;
+}
+
+// Runs sql through to its end, with :rowid and :text bound to what was
+// chosen where sql names them; a failure must say why.
+void run(sqlite3* db, const std::string& sql, const Chosen& chosen = {}) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return;
+  const int rowid = sqlite3_bind_parameter_index(statement, ":rowid");
+  if (rowid != 0) sqlite3_bind_int64(statement, rowid, chosen.rowid);
+  const int text = sqlite3_bind_parameter_index(statement, ":text");
+  if (text != 0)
+    sqlite3_bind_text(statement, text, chosen.text.data(), static_cast<int>(chosen.text.size()),
+                      SQLITE_STATIC);
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW)
     for (int c = 0; c < sqlite3_column_count(statement); ++c) sqlite3_column_text(statement, c);
@@ -48,6 +76,7 @@
   const std::filesystem::path file = place.folder / "DATA.ADA";
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const Chosen chosen = choose(data, size);
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   char* error = nullptr;
@@ -64,6 +93,11 @@
     run(db, "UPDATE t SET CITY = 'Saltmere' WHERE rowid = 1");
     run(db, "INSERT INTO t(NAME) VALUES ('Ada Brightwater')");
     run(db, "SELECT count(*) FROM t");
+    // Changed again as the input chose, and what was written read back.
+    run(db, "UPDATE t SET CITY = :text WHERE rowid = :rowid", chosen);
+    run(db, "INSERT INTO t(NAME, CITY) VALUES (:text, :text)", chosen);
+    run(db, "SELECT * FROM t WHERE rowid = :rowid", chosen);
+    run(db, "SELECT rowid, * FROM t");
   }
   sqlite3_close(db);
   return 0;
